SolveWithNlopt hands m_x to NLopt as it stands, and NLopt refuses a starting point that lies outside the bounds. A new Optimizer whose lower bound is above 0 therefore fails with std::invalid_argument, and so does a second solve after the bounds have tightened past the previous result, although both problems are well posed. The solve should start from the nearest values within the bounds instead, and from 0, brought within the bounds, where an entry of m_x is not finite. Log at information level how many entries were changed. Contradictory bounds and a wrongly sized m_x must be treated as before.

The constructor fills m_x with 0.0, the lower bounds with 0.0 and the upper bounds with 1.0, so a fresh object starts on its own lower bounds. That agreement lasts only until a caller assigns real bounds. SolveWithNlopt passes the bounds to NLopt and then calls opt.optimize(m_x, value), and nothing in between compares m_x with them. NLopt requires the start to lie within the bounds and reports an invalid argument otherwise, which its C++ interface raises as std::invalid_argument.

Take one variable with bounds 0.25 and 1.0 and a fresh m_x of 0.0. The start is below 0.25, so the solve ends in an exception before any iteration, even though the feasible interval is perfectly good. The caller can avoid this by writing m_x first, but the usage in the header sets gradients, constraint values and bounds and only reads m_x, so nobody would expect to have to do that.

The second case comes from the warm start. The comment at the optimize call says that a second solve starts from the previous result, which is useful when the problem changes little. If the first solve ends at -1.0 with bounds -1.0 and 1.0, and the bounds then shrink to -0.5 and 0.5, the previous result becomes an illegal start. The feature that should help the second solve is exactly what makes it fail.

I want to move each offending entry to its nearer bound. Resetting the whole vector to 0.0 would discard the warm start and would not even help when 0.0 is outside the bounds, as in the first example. The midpoint of the interval is also poor, because it has no finite value when a bound is infinite, and it throws away the direction in which the old result lay. With the nearest value, the first example starts at 0.25 and the second at -0.5, while entries that are already legal keep their exact values.

An entry that is not finite needs its own rule. NaN has no nearest bound, and an infinite entry would stay infinite if the bound on that side were infinite too. For such entries I go back to the value that the constructor uses and then bring it within the bounds. Since the constructor and this rule should agree, the value gets a name, kDefaultStart, and both use it. With bounds of 0.25 and 1.0 for the first variable and -1.0 and 1.0 for two others, a start of (0.0, NaN, 0.4) becomes (0.25, 0.0, 0.4), and two entries count as moved.

Contradictory bounds must not be hidden. If a lower bound exceeds its upper bound, there is no nearest value, and NLopt should go on rejecting the problem. The new function, moveIntoBounds, therefore looks at all pairs first and returns without touching x as soon as one pair is not ordered. Writing that test as the negation of lower <= upper also catches a NaN bound. Checking every pair before the first write means that m_x is not half adjusted when the solve is about to fail for this reason.

Sizes matter because the vectors are public and can be replaced. The NLopt setters already compare each bound vector with the dimension of the problem, so after them both bounds hold one entry per variable. Only m_x can still differ at that point. In that case the function leaves it alone, and the size check in optimize raises its exception as it does now.

I place the adjustment directly before optimize, once the objective and the constraints are registered. An exception from that setup then leaves m_x as the caller set it. I keep passing m_x itself rather than a copy, because NLopt writes its progress into the vector even when it stops with an error, and a caller may want that. The consequence is that a failure inside optimize can leave the moved start behind, which seems acceptable for a vector that the solver overwrites anyway.

Changing a caller's start silently would make a surprising result harder to explain, so one information message gives the number of moved entries and the total. It appears only when at least one entry has moved. A solve whose start is finite and within bounds gets the same start and the same messages as today.

Tests should pin down three things. A fresh object with positive lower bounds should solve and return values within them, and a second solve after tightening the bounds past the first result should do the same. A NaN entry in m_x should lead to a finite solution. A pair of contradictory bounds should still throw std::invalid_argument and leave m_x unchanged, including an entry that lies outside a valid pair elsewhere in the vector. NLopt's tolerance applies to the results, so comparisons of the solution need a small margin.

@@ -11,6 +11,10 @@
 #include "interface/Logging.h"
 
 namespace {
+
+/// Where a variable starts when nothing better is known: the constructor fills m_x with it, and
+/// moveIntoBounds falls back to it for an entry that is not finite.
+constexpr double kDefaultStart = 0.0;
 
 /// What the NLopt callbacks see: a constant and the gradient of a linear
 /// function of x.
@@ -37,6 +41,30 @@
       throw std::invalid_argument("Optimizer: " + what + " holds a value that is not finite");
 }
 
+/// Makes x a start that NLopt accepts: an entry outside its bounds moves to the nearer one, and an
+/// entry that is not finite becomes kDefaultStart, brought within the bounds. Returns the number of
+/// entries changed. lower and upper must have the same size.
+std::size_t moveIntoBounds(std::vector<double>& x, const std::vector<double>& lower,
+                           const std::vector<double>& upper) {
+  // A start of the wrong size is left for NLopt to refuse.
+  if (x.size() != lower.size()) return 0;
+  // So are contradictory bounds, for which clamp would quietly settle on the upper one. All pairs
+  // are tested before the first write, so that x stays whole; the negated test also catches NaN.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!(lower[i] <= upper[i])) return 0;
+
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double wanted = std::isfinite(x[i]) ? x[i] : kDefaultStart;
+    const double start = clamp(wanted, lower[i], upper[i]);
+    // Never true for a NaN entry, which is therefore always replaced.
+    if (start == x[i]) continue;
+    x[i] = start;
+    ++moved;
+  }
+  return moved;
+}
+
 } // namespace
 
 Optimizer::Optimizer(std::int32_t numVariables, std::int32_t numConstraints)
@@ -46,7 +74,7 @@
     throw std::length_error("Optimizer: negative number of variables or constraints");
   const auto n = static_cast<std::size_t>(numVariables);
   const auto m = static_cast<std::size_t>(numConstraints);
-  m_x.assign(n, 0.0);
+  m_x.assign(n, kDefaultStart);
   m_upper_bounds.assign(n, 1.0);
   m_lower_bounds.assign(n, 0.0);
   m_objective_gradient.assign(n, 0.0);
@@ -176,6 +204,8 @@
   NormalizeConstraintGradients();
 
   nlopt::opt opt(nlopt::LD_MMA, static_cast<unsigned>(m_num_variables));
+  // The setters refuse a vector of the wrong size, so from here on both bounds hold one entry per
+  // variable, as moveIntoBounds needs.
   opt.set_lower_bounds(m_lower_bounds);
   opt.set_upper_bounds(m_upper_bounds);
 
@@ -196,7 +226,14 @@
 
   double value = 0.0;
   // m_x goes in as the starting point and is overwritten with the solution, so a second solve
-  // starts from the previous result.
+  // starts from the previous result. NLopt refuses a start outside the bounds, which a new object
+  // has when 0 is not allowed, and a second solve when the bounds have tightened since the first.
+  // With bounds [-0.5, 0.5] a previous result of -1 starts at -0.5.
+  const std::size_t moved = moveIntoBounds(m_x, m_lower_bounds, m_upper_bounds);
+  if (moved > 0) {
+    ZLOG(Zantic::logging::Info) << "Optimizer: moved " << moved << " of " << m_x.size()
+                                << " starting values into the bounds";
+  }
   const nlopt::result result = opt.optimize(m_x, value);
   ZLOG(Zantic::logging::Info) << "nlopt::optimize return value: "
                               << nloptResultText(static_cast<int>(result));
